The tests for WikiLinkMarkerSet only check reported ranges against properties in a random run, so a range that is too wide, or two blocks reported as one, would still pass. We want readable, named changes, such as typing in a target or an alias, removing bold, joining blocks, retyping a block and touching two blocks at once. Each should pin the exact markers and ranges, and then be undone. markersIn should also be checked right at the edges of markers. The random test must keep all its present checks, because a decoration layer depends on these ranges.

The random test is the only place here that exercises WikiLinkMarkerSet::apply. In each round it computes the moved markers, applies the transaction to the set and the state, rescans the document and compares. Those comparisons are strong on the markers themselves, since set.markers() must equal the full rescan exactly. They are weaker on the ranges that apply returns.

The ranges are checked by their effect. Patching the moved markers in those ranges must give the rescan, the list must be empty exactly when moving was enough, and inside every range the moved and fresh markers must differ. None of this says where a range begins or ends. The header, however, promises the content ranges of the text blocks whose markers changed, and that promise is more specific than the properties.

A concrete input shows the gap. Take a paragraph holding "[[Alpha]]" and type "x" after "[[Al", at position 5. The marker that covered 1 to 10 moves to 1 to 11 and still has the target "Alpha", while the rescan gives the same extent with the target "Alxpha". The block's content is 1 to 11, so the right report is that pair. A report of 0 to 12 would pass every present check: the patch gives the same result, markersIn gives the same marker, and the two sides still differ. With the expected pair written down, 0 to 12 fails.

The same weakness hides merged blocks. If one transaction types in "[[Alpha]]" in the first paragraph and in "[[Beta]]" in the second, the two content ranges are 1 to 11 and 13 to 22. A single range from 1 to 22 would satisfy the properties as well, yet it makes a follower redraw more than the contract says. So I want a case that changes two blocks in one transaction and expects two pairs in document order.

The opposite kind of case matters just as much. Typing "x" into the alias of "[[Alpha|se]]" after the "s" stretches the marker from 1 to 13 into 1 to 14 and leaves the target "Alpha" alone. Moving the marker is therefore right, and no range may be reported. The random run would accept this too, but only if it happens to produce it, and nobody reading the test could tell that it does. A named case documents the rule.

The checks of markersIn have a similar blind spot. At present it is asked only for ranges that were just reported, and these are meant to be whole block contents. A marker in the next block cannot touch such a range, because the closing and opening of the blocks lie between them. An off-by-one at the boundary would therefore probably go unseen.

The header defines markersIn as the markers overlapping a half-open range, so one-position windows at each edge settle the question. For a marker at 1 to 11, the windows 0 to 1 and 11 to 12 must not find it, and the windows 1 to 2 and 10 to 11 must. I compare each window with patched applied to an empty list, which already states the overlap rule for this file. I leave out empty ranges, because the header does not clearly say what they should return.

I do not want to copy the loop's assertions into a second test, since two copies would drift apart. A small struct, Follower, can hold the state, the set and the last reported ranges, with one method that takes a transaction and makes all the checks. The random test and the named cases then share it, and the edge windows benefit both. The method has to return void, because the fatal gtest assertions return from the function they stand in. That is why the reported ranges become a member instead of a return value.

That early return has a consequence in the random loop. A fatal failure inside the method leaves only the method, and the remaining rounds would go on with a broken set and bury the first message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming the round keeps the number in the output. In the named cases it is fine to go on to the next case, because each starts with its own Follower, and SCOPED_TRACE gives the name.

I considered widening the random operations instead, for example by adding mark removal to the mix. That would reshuffle the sequence the fixed seed gives, and it still would not state any exact range. Leaving the random draws alone means that the 600 rounds try the same changes as before, with the same checks plus the edge windows. The table then covers the kinds that the random test's comment does not mention, namely taking bold off, retyping a block as a heading and changing two blocks in one transaction.

For the table I choose changes whose result follows from the documented rules. Typing at a link's start leaves the marker merely moved. A closing bracket completes a link in the second paragraph, whose content is then 4 to 13. Bold over part of a link removes the marker, and taking bold off the middle brings it into being, both reporting 1 to 10. Joining "[[Al" with "pha]]" does the same. A split between two links reports nothing. I leave a split inside a link out of the table, because whether one or both halves should be reported is less plainly stated, and the random properties deal with splits anyway.

Undo is worth adding to every case because it is a cheap second change that runs the other way. The transform exposes its steps and the document before each one, so the inverse is built by going through the steps backwards and inverting each against its own document. After that, the kept markers must equal a rescan of the starting document. For a link that was deleted whole, the moved list is empty while the rescan has one marker, so the shared check also demands that a range is reported.

The positions in the cases come from the "<a>" and "<b>" tags the builder already understands, so a change reads as where it happens in the text. The expected ranges remain plain numbers, because they are the thing being pinned, and deriving them from the result would weaken the test. The change itself is a callable taking the transaction and the tagged document, which needs the functional header.

Finally, the type of the reported ranges now appears in several places, so a short alias beside Shown keeps the signatures readable. The comment at the top of the file says that the random test does the checking, which stops being the whole story, so it has to describe the shared checker and the table as well. Nothing outside the tests changes. I expect every case to hold with the present program, since each expected value follows from the header's contract and the rules already tested.

@@ -3,8 +3,9 @@
  * in one text run and gives its target, and WikiLinkMarkerSet keeps those markers current through
  * transactions while reporting the ranges where they had to change. shown turns markers into
  * covered text and target so that failures are readable. movedAlong and patched model a decoration
- * layer that maps markers through a change and then repairs the reported ranges. A seeded random
- * test checks the set, and those ranges, against a full rescan after every change.
+ * layer that maps markers through a change and then repairs the reported ranges. Follower takes a
+ * change and checks the set, and those ranges, against a full rescan. A table of named changes,
+ * each undone again, and a seeded random test both go through it.
  */
 #include "editor/commands/wiki_link_markers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace zorel::editor::commands {
@@ -22,6 +24,8 @@
 
 // A marker as the text it covers and its target.
 using Shown = std::pair<QString, QString>;
+// Ranges of a document, as WikiLinkMarkerSet::apply reports them.
+using Ranges = std::vector<std::pair<int, int>>;
 
 // textBetween with empty separators gives exactly the characters the marker covers.
 std::vector<Shown> shown(const Node& doc, const WikiLinkMarkers& markers) {
@@ -89,8 +93,7 @@
 
 // What a follower of the changes (the editor's decoration layer) holds after putting the
 // fresh markers in place of the moved ones in each range a change reported.
-WikiLinkMarkers patched(WikiLinkMarkers moved, const std::vector<std::pair<int, int>>& ranges,
-                        const WikiLinkMarkers& whole) {
+WikiLinkMarkers patched(WikiLinkMarkers moved, const Ranges& ranges, const WikiLinkMarkers& whole) {
     // For each reported range, moved markers overlapping it are replaced by the fresh markers that
     // overlap it, and the result is then sorted by start.
     for (const auto& [from, to] : ranges) {
@@ -102,6 +105,116 @@
     std::sort(moved.begin(), moved.end(),
               [](const WikiLinkMarker& a, const WikiLinkMarker& b) { return a.from < b.from; });
     return moved;
+}
+
+// A document with the markers kept beside it, checked after every change it follows.
+struct Follower {
+    EditorState state;
+    WikiLinkMarkerSet set;
+    Ranges changed; // what the last change reported
+
+    explicit Follower(const Node& doc) : state(EditorState::create(doc)), set(state.doc()) {}
+
+    WikiLinkMarkers overlapping(int from, int to) const {
+        const std::span<const WikiLinkMarker> in = set.markersIn(from, to);
+        return WikiLinkMarkers(in.begin(), in.end());
+    }
+
+    void follow(const Transaction& tr) {
+        // Taken before set.apply, from the markers as they stood before this change.
+        const WikiLinkMarkers moved = movedAlong(set.markers(), tr.mapping());
+        changed = set.apply(tr);
+        state = state.apply(tr);
+        const WikiLinkMarkers whole = wikiLinkMarkers(state.doc());
+        // The shown comparison runs first, so that a failure prints readable text before the exact
+        // comparison.
+        ASSERT_EQ(shown(state.doc(), set.markers()), shown(state.doc(), whole));
+        ASSERT_EQ(set.markers(), whole);
+        // A change reports no ranges exactly when mapping the old markers already gives the right
+        // ones.
+        ASSERT_EQ(changed.empty(), moved == whole);
+        ASSERT_EQ(patched(moved, changed, whole), whole);
+        for (const auto& [from, to] : changed) {
+            ASSERT_EQ(overlapping(from, to), patched({}, {{from, to}}, whole));
+            // Every reported range is needed: within it, the moved markers differ from the fresh
+            // ones.
+            ASSERT_NE(patched({}, {{from, to}}, moved), patched({}, {{from, to}}, whole));
+        }
+        // One position just outside and just inside each edge of every marker.
+        for (const WikiLinkMarker& marker : whole)
+            for (const int at : {marker.from - 1, marker.from, marker.to - 1, marker.to})
+                ASSERT_EQ(overlapping(at, at + 1), patched({}, {{at, at + 1}}, whole)) << at;
+    }
+};
+
+// The exact markers and block content ranges for each kind of change. No range is reported where
+// the old markers only move, as when an alias is typed in.
+TEST(WikiLinkMarkersTest, NamedChangesReportExactRangesAndCanBeUndone) {
+    struct Case {
+        const char* name;
+        Doc before;
+        std::function<void(Transaction&, const Doc&)> change;
+        std::vector<Shown> markers;
+        Ranges changed;
+    };
+    const auto type = [](const QString& text) {
+        return [text](Transaction& tr, const Doc& d) {
+            tr.insertText(text, d.tag("a"), d.tag("a"));
+        };
+    };
+    const Mark bold = Mark::create(MarkType::Bold);
+    const std::vector<Case> cases = {
+        {"typed at a link's start", doc(p("see <a>[[Alpha]]")), type("x"),
+         {{"[[Alpha]]", "Alpha"}}, {}},
+        {"typed in a target", doc(p("[[Al<a>pha]]")), type("x"),
+         {{"[[Alxpha]]", "Alxpha"}}, {{1, 11}}},
+        {"typed in an alias", doc(p("[[Alpha|s<a>e]]")), type("x"),
+         {{"[[Alpha|sxe]]", "Alpha"}}, {}},
+        {"link closed", doc(p("x"), p("[[Alpha]<a>")), type("]"),
+         {{"[[Alpha]]", "Alpha"}}, {{4, 13}}},
+        {"link deleted", doc(p("x <a>[[Alpha]]<b> y")),
+         [](Transaction& tr, const Doc& d) { tr.deleteRange(d.tag("a"), d.tag("b")); }, {}, {}},
+        {"partly bold", doc(p("[[<a>Al<b>pha]]")),
+         [bold](Transaction& tr, const Doc& d) { tr.addMark(d.tag("a"), d.tag("b"), bold); },
+         {}, {{1, 10}}},
+        {"bold taken off", doc(p("[[", strong("<a>Al<b>"), "pha]]")),
+         [bold](Transaction& tr, const Doc& d) { tr.removeMark(d.tag("a"), d.tag("b"), bold); },
+         {{"[[Alpha]]", "Alpha"}}, {{1, 10}}},
+        {"split between links", doc(p("[[Alpha]] <a>and [[Beta]]")),
+         [](Transaction& tr, const Doc& d) { tr.split(d.tag("a")); },
+         {{"[[Alpha]]", "Alpha"}, {"[[Beta]]", "Beta"}}, {}},
+        {"blocks joined", doc(p("[[Al<a>"), p("pha]]")),
+         [](Transaction& tr, const Doc& d) { tr.join(d.tag("a") + 1); },
+         {{"[[Alpha]]", "Alpha"}}, {{1, 10}}},
+        {"two blocks at once", doc(p("[[Al<a>pha]]"), p("[[Be<b>ta]]")),
+         [](Transaction& tr, const Doc& d) {
+             // The later position first, so that the earlier one still holds.
+             tr.insertText("x", d.tag("b"), d.tag("b"));
+             tr.insertText("y", d.tag("a"), d.tag("a"));
+         },
+         {{"[[Alypha]]", "Alypha"}, {"[[Bexta]]", "Bexta"}}, {{1, 11}, {13, 22}}},
+        {"retyped as a heading", doc(p("<a>a [[Alpha]] b<b>")),
+         [](Transaction& tr, const Doc& d) {
+             tr.setBlockType(d.tag("a"), d.tag("b"), NodeType::Heading, {{"level", 2}});
+         },
+         {{"[[Alpha]]", "Alpha"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Follower follower(c.before.node);
+        Transaction tr = follower.state.tr();
+        c.change(tr, c.before);
+        follower.follow(tr);
+        EXPECT_EQ(shown(follower.state.doc(), follower.set.markers()), c.markers);
+        EXPECT_EQ(follower.changed, c.changed);
+
+        // Each step is inverted against the document it was applied to, the last step first.
+        Transaction undo = follower.state.tr();
+        for (size_t i = tr.steps().size(); i-- > 0;)
+            undo.step(tr.steps()[i]->invert(tr.docs()[i]));
+        follower.follow(undo);
+        EXPECT_EQ(follower.set.markers(), wikiLinkMarkers(c.before.node));
+    }
 }
 
 // Random typing, deleting, splitting, joining and bolding in a document full of links: the
@@ -116,12 +229,11 @@
 
     Doc start = doc(p("see [[Alpha]] and [[Beta|b]]"), ul(li(p("[[Gamma]] x"))), pre("[[Code]]"),
                     p("[[A", strong("l"), "pha]]"));
-    EditorState state = EditorState::create(start.node);
-    WikiLinkMarkerSet set(state.doc());
+    Follower follower(start.node);
     for (int round = 0; round < 600; ++round) {
-        const Node& doc = state.doc();
+        const Node& doc = follower.state.doc();
         const int size = doc.content().size();
-        Transaction tr = state.tr();
+        Transaction tr = follower.state.tr();
         const int a = pick(0, size);
         // The range starts anywhere in the document and runs up to 12 positions on, clamped to the
         // document's end.
@@ -149,27 +261,7 @@
         } catch (const ReplaceError&) {
             continue; // not a change this document can take
         }
-        // Taken before set.apply, from the markers as they stood before this change.
-        const WikiLinkMarkers moved = movedAlong(set.markers(), tr.mapping());
-        const std::vector<std::pair<int, int>> changed = set.apply(tr);
-        state = state.apply(tr);
-        const WikiLinkMarkers whole = wikiLinkMarkers(state.doc());
-        // The shown comparison runs first, so that a failure prints readable text before the exact
-        // comparison.
-        ASSERT_EQ(shown(state.doc(), set.markers()), shown(state.doc(), whole)) << round;
-        ASSERT_EQ(set.markers(), whole) << round;
-        // A change reports no ranges exactly when mapping the old markers already gives the right
-        // ones.
-        ASSERT_EQ(changed.empty(), moved == whole) << round;
-        ASSERT_EQ(patched(moved, changed, whole), whole) << round;
-        for (const auto& [from, to] : changed) {
-            const std::span<const WikiLinkMarker> in = set.markersIn(from, to);
-            ASSERT_EQ(WikiLinkMarkers(in.begin(), in.end()), patched({}, {{from, to}}, whole))
-                << round;
-            // Every reported range is needed: within it, the moved markers differ from the fresh
-            // ones.
-            ASSERT_NE(patched({}, {{from, to}}, moved), patched({}, {{from, to}}, whole)) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(follower.follow(tr)) << round;
     }
 }
 
